Several camera command tests try a limit at only one value, so a mistake beside that value would pass unnoticed. A cut reply is checked for one capacity, in a buffer where an unwritten byte looks the same as a zero. The frequency window has one accepted case above and one refused case below. Array rejection is tried only on the third block, and the unacknowledged buffer only at 1100 bytes. Cover more capacities, both directions of the window, further short reply lengths, rejection of the first and last block, and buffers of exactly whole blocks or under one block.

These tests share one weakness: each takes a rule that holds over a range and checks it at a single point. The rules are stated well enough, either in the test names or in the comments beside them. What I want is for the chosen values to sit on both sides of each limit, while every check that exists today stays in force.

The caller-framed query is the clearest case. It receives an answer with a capacity of 8 into a 16-byte buffer that starts as all zeros, then expects `reply[8]` to be 0. That is one byte, compared with the value the buffer already had. If the receive call wrote a zero there, or wrote anything at index 9 or later, the test would still pass.

I therefore fill the buffer with 0xEE before the call and compare every byte from the capacity to the end of the buffer. At capacity 8, the present check looks only at index 8. The new check covers indexes 8 to 19 of a 20-byte buffer and fails if any of them is no longer 0xEE. A buffer larger than the largest capacity matters here, because otherwise that capacity would leave no bytes to inspect.

The capacity becomes a test parameter with the values 4, 8, 12 and 16. The reply is 12 bytes long, so 4 and 8 cut it, 12 fits exactly and 16 leaves room to spare. The reported length must be 12 in all four cases, which at 16 also shows that the call does not simply hand the capacity back. The first word is still 1200 in each case, since even the smallest capacity holds those four bytes. I do not check bytes 12 to 15 at capacity 16, because the rule promises only that nothing past the capacity is written.

For the frequency, `ReadBackAcceptsHalfAFrameEitherWay` promises a symmetric window, but its two cases are +0.5, accepted after one query, and -0.6, refused after four. A window that accepted any reading above the requested one would satisfy both. So would one that refused every reading below it.

Adding +0.6 and -0.5 closes that gap. The set value is 25, so the camera reports 25.6 and 24.5. The first must give result 0 with four queries, and the second result 1 with one query, mirroring the cases already there. The value 24.5 is exactly representable as a float, so the accepted edge does not depend on rounding. The body of the test needs no change, because it already derives the expected reading from the offset text.

The short-reply test has the same shape. The exposure time is tried with 8 bytes and the frame frequency with 4, although both getters fill three four-byte values. I add the other length for each getter, so each one must refuse a reply that holds one value and a reply that holds two. The expected message stays the one already pinned for that getter. I keep the table and its loop, since two more rows are all it needs.

Array rejection is tried on block 3 of 5, which gives a share of 40 and progress reports of 20 and 40. A middle block says little about the ends. Rejecting block 1 must give a share of 0, no progress report and no acknowledged block, because nothing was accepted before it. Rejecting block 5 must give 80 after four reports, and the export must still return 0 even though only one block is missing.

The numbering follows from the present case: rejecting 3 leaves two acknowledged blocks, so the emulator counts from 1. The number of acknowledged blocks is therefore the rejected number minus one, and I compute it that way. I write the share and the progress calls out by hand in each case, because deriving them in the test would repeat the arithmetic that is under test. The two sends of the rejected block and the missing end message are expected in all three cases.

The unacknowledged buffer is sent only as 1100 bytes, which makes two full blocks and a remainder of 108. A loop that always sent one more block after the full ones would pass that test. With 992 bytes, exactly twice 496, the same loop would send a third, empty block. The new case expects two blocks, at offsets 0 and 0x1f0, and a summary that names 2 transactions.

The other end is a buffer smaller than a block. With 100 bytes I expect a single message for offset 0 and a summary with 1 transaction. The summary wording comes from the present expectation, and I build it from the size and the number of block messages so that the three cases cannot disagree with themselves. The state answer must report the same block count and the hash of exactly the bytes that were sent. The implementation's text format is probably a plain printf pattern, so the three-digit length keeps the column layout the existing case already shows.

I considered putting loops inside the existing tests for the capacity, the array and the buffer. These tests read counters from the emulator, though, and those counters start afresh only because `SetUp` and `TearDown` send a reset. With parameterised suites, each case gets that reset and a name of its own in the output, which is how the frequency test already works. The short-reply test reads no counters, so its loop remains suitable.

The cost of this is that three tests move to new fixtures and their full names change. The fixtures derive from `NetCommands` and add nothing, so they share its setup, teardown and helpers. The suite-level setup probably runs once per fixture, which means the camera is opened a few more times. That is acceptable for a test binary that already has more than one such fixture.

Nothing in the library has to change, and no check is given up. The original capacity of 8, the rejected third block and the 1100-byte buffer all remain as cases with their expectations. The only check that takes a new form is the comparison of byte 8 with zero, which becomes a comparison of the whole tail with a value the call has no reason to write. What these tests should pin down is that each rule holds at its edges as well as at one convenient point.

@@ -116,15 +116,18 @@
 
 // ---- raw messages ----
 
+class NetReplyCapacity : public NetCommands, public ::testing::WithParamInterface<uint32_t> {};
+
 // At most the capacity is copied; the length reported is the whole reply's (12 bytes), so a
 // cut reply shows.
-TEST_F(NetCommands, CallerFramedQueryIsAnsweredWithinTheGivenCapacity) {
+TEST_P(NetReplyCapacity, CallerFramedQueryIsAnsweredWithinTheGivenCapacity) {
     // 1826 query, framed by hand: checksum 09 + 04 + 22 + 07 = 0x36.
     const uint8_t query[] = {0x55, 0xAA, 0x10, 0x09, 0x00, 0x00, 0x04, 0x00,
                              0x22, 0x07, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00};
     ASSERT_EQ(ZelIr_SendSeriaPortCmd(handle(), query, sizeof query), 1);
-    uint8_t reply[16] = {};
-    uint32_t length = 8;
+    uint8_t reply[20];  // longer than every capacity tried
+    std::memset(reply, 0xEE, sizeof reply);
+    uint32_t length = GetParam();
     uint16_t id = 0;
     ASSERT_EQ(ZelIr_ReceiveSeriaPortCmd(handle(), reply, &length, &id), 1);
     EXPECT_EQ(length, 12u) << "the reply's own length, even when cut";
@@ -134,9 +137,14 @@
     uint32_t first = 0;
     std::memcpy(&first, reply, 4);
     EXPECT_EQ(first, 1200u);
-    EXPECT_EQ(reply[8], 0) << "nothing past the capacity";
+    for (size_t i = GetParam(); i < sizeof reply; ++i)
+        EXPECT_EQ(reply[i], 0xEE) << "nothing past the capacity, byte " << i;
     EXPECT_EQ(State("setting 1826")["queries"], "1");
 }
+
+// Two that cut the reply, its exact length and one with room to spare.
+INSTANTIATE_TEST_SUITE_P(Capacities, NetReplyCapacity, ::testing::Values(4u, 8u, 12u, 16u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST_F(NetCommands, MessagesCarryTheValueOrTheCallersBytes) {
     ASSERT_EQ(ZelIr_SendMessage(handle(), 1817, 1, 0x01020304), 1);
@@ -170,6 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NetFrameFrequency,
                          ::testing::Values(FrequencyCase{"plus_0_5", "0.5", 1, 1},
+                                           FrequencyCase{"plus_0_6", "0.6", 0, 4},
+                                           FrequencyCase{"minus_0_5", "-0.5", 1, 1},
                                            FrequencyCase{"minus_0_6", "-0.6", 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +194,10 @@
     const std::vector<Case> cases = {
         {"1826:8", [&] { return ZelIr_GetExposureTime(handle(), words); },
          "received exposure time length is wrong\n"},
+        {"1826:4", [&] { return ZelIr_GetExposureTime(handle(), words); },
+         "received exposure time length is wrong\n"},
+        {"1868:8", [&] { return ZelIr_GetFrameFreq(handle(), floats); },
+         "received frame frequency length is wrong\n"},
         {"1868:4", [&] { return ZelIr_GetFrameFreq(handle(), floats); },
          "received frame frequency length is wrong\n"},
     };
@@ -292,17 +306,37 @@
 
 // ---- array transfer ----
 
-TEST_F(NetCommands, RejectedBlockStopsTheArrayWithItsShare) {
-    Set("--reject-block 3");
+struct RejectedBlockCase {
+    const char* name;
+    int block;       // the rejected one of five, counted from 1
+    uint32_t share;  // percent acknowledged before it
+    ProgressLog::Calls calls;
+};
+
+class NetRejectedBlock : public NetCommands,
+                         public ::testing::WithParamInterface<RejectedBlockCase> {};
+
+TEST_P(NetRejectedBlock, StopsTheArrayWithItsShare) {
+    const RejectedBlockCase& c = GetParam();
+    Set("--reject-block " + std::to_string(c.block));
     const std::vector<uint8_t> data = RandomBytes(5 * 512, 7);
     ProgressLog log;
     ZelIr_SetCommandCallback(handle(), ProgressLog::Record, &log);
-    EXPECT_EQ(camera_->camera().TransmitArray(data.data(), 5 * 512, 1), 40u);
-    EXPECT_EQ(log.calls, (ProgressLog::Calls{{1929, 20}, {1929, 40}}));
+    EXPECT_EQ(camera_->camera().TransmitArray(data.data(), 5 * 512, 1), c.share);
+    EXPECT_EQ(log.calls, c.calls);
     // The rejected block was sent twice.
-    EXPECT_EQ(Pick(State("transfer"), {"blocks", "rejected", "ended"}), (Values{"2", "2", "0"}));
+    EXPECT_EQ(Pick(State("transfer"), {"blocks", "rejected", "ended"}),
+              (Values{std::to_string(c.block - 1), "2", "0"}));
     EXPECT_EQ(ZelIr_TransmitArray(handle(), data.data(), 5 * 512, 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NetRejectedBlock,
+    ::testing::Values(
+        RejectedBlockCase{"first", 1, 0, {}},
+        RejectedBlockCase{"third", 3, 40, {{1929, 20}, {1929, 40}}},
+        RejectedBlockCase{"last", 5, 80, {{1929, 20}, {1929, 40}, {1929, 60}, {1929, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- flash programming ----
 
@@ -342,17 +376,37 @@
 
 // ---- unacknowledged buffer ----
 
+struct BufferCase {
+    const char* name;
+    uint32_t size;
+    std::vector<std::string> blockMessages;  // one a block
+};
+
+class NetBuffer : public NetCommands, public ::testing::WithParamInterface<BufferCase> {};
+
 // A failed send part way is pinned on a fake stream (camera_settings_test).
-TEST_F(NetCommands, BufferGoesOutIn496ByteBlocks) {
-    const std::vector<uint8_t> data = RandomBytes(1100, 3);
+TEST_P(NetBuffer, GoesOutIn496ByteBlocks) {
+    const BufferCase& c = GetParam();
+    const std::string blocks = std::to_string(c.blockMessages.size());
+    const std::vector<uint8_t> data = RandomBytes(c.size, 3);
     DebugCapture capture;
-    ASSERT_EQ(zelir::gige::TransmitBuffer(camera_->camera(), data.data(), 1100, 9, 0), 1);
+    ASSERT_EQ(zelir::gige::TransmitBuffer(camera_->camera(), data.data(), c.size, 9, 0), 1);
     EXPECT_EQ(Pick(State("buffer"), {"started", "ended", "errors", "type", "blocks", "hash"}),
-              (Values{"1", "1", "0", "9", "3", Hash(data)}));
-    EXPECT_EQ(Significant(capture),
-              (std::vector<std::string>{
-                  "       0:496 bytes\n", "   0x1f0:496 bytes\n", "   0x3e0:108 bytes\n",
-                  "1100 bytes transfered in 0 seconds with 3 transactions, speed:infKiB/s\n"}));
-}
+              (Values{"1", "1", "0", "9", blocks, Hash(data)}));
+    std::vector<std::string> messages = c.blockMessages;
+    messages.push_back(std::to_string(c.size) + " bytes transfered in 0 seconds with " + blocks +
+                       " transactions, speed:infKiB/s\n");
+    EXPECT_EQ(Significant(capture), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NetBuffer,
+    ::testing::Values(
+        BufferCase{"under_one_block", 100, {"       0:100 bytes\n"}},
+        BufferCase{"whole_blocks", 992, {"       0:496 bytes\n", "   0x1f0:496 bytes\n"}},
+        BufferCase{"short_last_block",
+                   1100,
+                   {"       0:496 bytes\n", "   0x1f0:496 bytes\n", "   0x3e0:108 bytes\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
